The registry tests check the list of live renderers only through Live, and the main light only when a light is disabled. ForEach, First, destroying a single component and destroying a light have no check, although the opening comment promises that the main light follows a destroy at once. Mistakes there would show up as renderers missing from a frame or a dead light still in use. Please cover walks during which renderers are enabled, disabled or created, the first live renderer, a destroyed component, and the main light when lights come back or are destroyed.

The registry tests read the renderer list through Live, which builds a fresh vector by asking each entry whether it is active and enabled. That covers the filter and the order, but Live cannot be disturbed halfway, because no caller code runs while it collects. ForEach is different: it runs a callback for each renderer, and that callback may change the list being walked. First has its own loop as well, so a correct Live says little about it.

The opening comment says the tests enable, disable and destroy components and expect the list and the main light to follow at once. For the renderer list that holds for whole objects. For the main light the test stops after disabling the sun, so the claim about destroying is broader than the checks. I prefer to make the comment true by adding the checks rather than to weaken it.

The contract of ForEach is written in the registry's header: the callback may enable, disable or create components of the same kind, and those enabled during the walk are visited. Removal leaves a hole in place, and closing the holes waits until no walk is running. These are promises a test can pin down without reaching into private state, by recording the visits and comparing them with an expected order.

For the first walk I take four renderers, r0 to r3, and disable r1 beforehand. When the walk visits r0, the callback disables r2, enables r1 and creates one more renderer. The expected visits are r0, r3, r1 and the new one: r2 is gone before its turn, and r1 comes back at the end because a returning component joins there. I also compare Live with the same sequence afterwards, so the walk and the list have to agree about the final state.

The callback makes its changes only on the visit to r0. Otherwise each visit would create another renderer, which the walk would then also visit, and it would never end. Returning early for every other renderer keeps the case finite and leaves the order easy to read.

The second walk targets the closing of holes. Holes are closed once there are more than 16 of them and they make up more than half of the entries. With 40 renderers that each disable themselves when visited, the 21st removal meets both conditions, since 42 is greater than 40. If the entries were compacted right then, 19 would remain while the index moved on to 21, and the walk would stop after 21 visits. The correct result is 40 visits in creation order, so comparing the visits with the whole vector exposes the fault.

After that walk the list must be empty and First must return null. I then enable r7 followed by r2 and expect exactly that order. This shows that the renderers can register again after the holes are closed, and that the order of enabling counts rather than the order of creation. A smaller number of renderers, say ten, would never reach 16 holes and would pass even with the mistake, so 40 is chosen deliberately.

In the existing case with 100 renderers, the check after the destroys compares Live with the list that starts at index 5. The renderer at index 0 is destroyed, 1 is disabled, 2 is destroyed, 3 sits on an inactive object and 4 is destroyed. First must therefore pass over all three reasons for being absent and return the renderer at index 5. One extra expectation there, before Step frees anything, covers this without a new scene.

The same case destroys objects, but never a component on its own. Once the renderer at index 3 has come back at the end, I destroy only the component at index 5. The expected list loses its front element, First moves to index 7, and the object that held the component must still be alive. Reading the destroyed component's object is safe at that point, because destruction is deferred to the end of a frame and no Step follows in that test.

For the lights, the present test ends with the sun disabled and the fill as main light. Going on from there, enabling the sun again must leave the fill in front, since the sun rejoins behind it. Destroying the fill's object then has to hand the role to the sun at once, and destroying the sun component has to leave no main light at all. I need a reference to the fill for this, so its creation now keeps one. I have not checked the body of Light::Main, but it probably asks the registry for its first entry, and the light's header promises the first enabled directional light.

Three tests now need a row of renderers on objects of their own, so the creation loop moves into a small helper that takes the runtime and a count. The names stay r0, r1 and so on, and the large case still gets its 100 renderers with the mesh Quad. The alternative is to repeat the loop in each test, which hides the interesting numbers 4 and 40 behind setup code. The helper names std::string and std::vector facilities directly, so I include their headers instead of relying on the engine's headers to bring them in.

I leave out destroying a renderer from inside a walk, because the contract of ForEach lists enabling, disabling and creating, and a test should not settle more than that. No existing expectation is dropped or loosened: the Live comparisons and the light checks stay as they are, and the new ones follow on from the states they reach. Everything uses public calls of the registry, the runtime and the components, so the engine itself does not have to change.

@@ -3,7 +3,8 @@
  * components. A renderer draws with the shared material it was given until GetMaterial is called;
  * from then on it keeps a private copy, which lasts until SetMaterial replaces it. The registry
  * tests enable, disable and destroy components and expect the list and the main light to follow at
- * once, before the next Step frees anything.
+ * once, before the next Step frees anything. They also change renderers in the middle of a ForEach
+ * walk, which must still visit each one that is enabled when its turn comes.
  */
 #include "engine/core/runtime.h"
 #include "engine/render/component_registry.h"
@@ -13,8 +14,22 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
+
+namespace
+{
+// Renderers on objects of their own, named r0, r1, ... and enabled in that order.
+std::vector<MeshRenderer*> MakeRenderers(Runtime& rt, int count)
+{
+    std::vector<MeshRenderer*> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(&rt.CreateObject("r" + std::to_string(i)).AddComponent<MeshRenderer>("Quad"));
+    return made;
+}
+} // namespace
 
 TEST(MaterialTest, KeywordsSwitchOnAndOffAndCopiesAreIndependent)
 {
@@ -78,9 +93,7 @@
 {
     Runtime rt;
     auto& registry = ComponentRegistry<MeshRenderer>::Of(rt);
-    std::vector<MeshRenderer*> made;
-    for (int i = 0; i < 100; ++i)
-        made.push_back(&rt.CreateObject("r" + std::to_string(i)).AddComponent<MeshRenderer>("Quad"));
+    const std::vector<MeshRenderer*> made = MakeRenderers(rt, 100);
     EXPECT_EQ(registry.Live().size(), 100u);
     // Destroys the 50 even ones. Their pointers go stale at the Step below, so just odd indices
     // are used afterwards.
@@ -93,6 +106,7 @@
     for (int i = 5; i < 100; i += 2)
         expected.push_back(made[i]);
     EXPECT_EQ(registry.Live(), expected) << "destroyed ones vanish at once";
+    EXPECT_EQ(registry.First(), made[5]) << "passes over destroyed, disabled and inactive ones";
     rt.Step(1.0 / 60); // frees the destroyed ones; the holes they leave are compacted
     EXPECT_EQ(registry.Live(), expected);
     // A component that comes back joins the end of the list and does not regain its old place
@@ -100,6 +114,58 @@
     made[3]->Object().SetActive(true);
     expected.push_back(made[3]);
     EXPECT_EQ(registry.Live(), expected);
+    // Destroying the component alone takes it off the list, while its object lives on.
+    rt.Destroy(*made[5]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(registry.Live(), expected);
+    EXPECT_EQ(registry.First(), made[7]);
+    EXPECT_TRUE(made[5]->Object().IsAlive());
+}
+
+TEST(RenderRegistryTest, WalkFollowsRenderersEnabledDisabledAndCreatedOnTheWay)
+{
+    Runtime rt;
+    auto& registry = ComponentRegistry<MeshRenderer>::Of(rt);
+    const std::vector<MeshRenderer*> made = MakeRenderers(rt, 4);
+    made[1]->SetEnabled(false);
+    MeshRenderer* added = nullptr;
+    std::vector<MeshRenderer*> visited;
+    registry.ForEach(
+        [&](MeshRenderer& r)
+        {
+            visited.push_back(&r);
+            if (&r != made[0])
+                return;
+            made[2]->SetEnabled(false);
+            made[1]->SetEnabled(true);
+            added = &rt.CreateObject("added").AddComponent<MeshRenderer>("Quad");
+        });
+    // 2 is gone before its turn; 1 comes back at the end, just ahead of the new one.
+    const std::vector<MeshRenderer*> expected{made[0], made[3], made[1], added};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(registry.Live(), expected);
+}
+
+TEST(RenderRegistryTest, WalkReachesEveryRendererThoughEachDisablesItself)
+{
+    Runtime rt;
+    auto& registry = ComponentRegistry<MeshRenderer>::Of(rt);
+    // Enough of them that the holes are worth closing halfway; doing so before the walk ends would
+    // move the remaining renderers to places it has already passed.
+    const std::vector<MeshRenderer*> made = MakeRenderers(rt, 40);
+    std::vector<MeshRenderer*> visited;
+    registry.ForEach(
+        [&](MeshRenderer& r)
+        {
+            visited.push_back(&r);
+            r.SetEnabled(false);
+        });
+    EXPECT_EQ(visited, made);
+    EXPECT_TRUE(registry.Live().empty());
+    EXPECT_EQ(registry.First(), nullptr);
+    made[7]->SetEnabled(true);
+    made[2]->SetEnabled(true);
+    EXPECT_EQ(registry.Live(), (std::vector<MeshRenderer*>{made[7], made[2]}));
 }
 
 TEST(RenderRegistryTest, MainLightIsTheFirstEnabledDirectionalLight)
@@ -109,10 +175,17 @@
     auto& sun = rt.CreateObject("sun").AddComponent<Light>();
     // Pitched by 90 degrees, forward points straight down, hence y = -1 below.
     sun.GetTransform().SetEulerAngles({90, 0, 0});
-    rt.CreateObject("fill").AddComponent<Light>();
+    auto& fill = rt.CreateObject("fill").AddComponent<Light>();
     EXPECT_EQ(Light::Main(), &sun);
     EXPECT_NEAR(sun.Direction().y, -1.0f, 1e-5f) << "shines along its forward axis";
     // The next directional light takes over without a frame passing.
     sun.SetEnabled(false);
     EXPECT_EQ(Light::Main()->Object().Name(), "fill");
+    // The sun comes back behind the fill, which stays the main light until it is destroyed.
+    sun.SetEnabled(true);
+    EXPECT_EQ(Light::Main(), &fill);
+    rt.Destroy(fill.Object());
+    EXPECT_EQ(Light::Main(), &sun) << "a destroyed light gives way at once";
+    rt.Destroy(sun);
+    EXPECT_EQ(Light::Main(), nullptr);
 }
